The logging format tests check several rules from one side only, so a wrong formatter or filter could still pass. The only time stamp before 1970 is one microsecond before it. No span row has a hidden DEBUG span between two visible ones, and no row holds non-ASCII text or integers at the ends of their ranges. The walk over the quiet libraries asks about the bare names at INFO and WARN, not about their sub-targets or other levels. Please cover these boundaries, including names that merely resemble a quiet one, and keep the existing checks.

These tests pin the exact text of a log line and the rule for which targets are written. The rows that exist are right, but several of them touch a rule at one point only. An expectation that a faulty implementation also meets protects little, so the weakness is in the choice of inputs and not in the code under test.

The time stamp table shows this best. Its only negative input is -1, expected as 1969-12-31T23:59:59.999999Z. Suppose rfc3339_micros divided toward zero and then, for any negative input, took one second off and added a million to the remainder. For -1 that gives second -1 and fraction 999999, which is correct, so the present table accepts it.

The same faulty arithmetic fails on -1'000'000. The division gives -1 with remainder 0, and the unconditional correction turns that into second -2 with a fraction of 1000000, where the right answer is 1969-12-31T23:59:59.000000Z. I therefore add -1'000'000 and its two neighbours: -999'999 must end in 59.000001Z, and -1'000'001 must end in 58.999999Z.

The date has the same kind of edge one unit higher. -86'400'000'000 is exactly one day before the epoch, so it must read 1969-12-31T00:00:00.000000Z, and one microsecond earlier belongs to 1969-12-30. I add the matching pairs after the epoch too, around one second and one day. Most of these inputs are written as plain numbers and not built with utc_micros, so that the expected text doesn't lean on a second date calculation in the test helpers.

For spans, debug_span is the innermost frame, and its parent outer still shows. That leaves open what happens when a hidden frame sits in the middle. A formatter that dropped hidden frames only at the inner end, and printed everything above the first visible one, would pass the row with debug_span. A WARN frame called row whose parent is debug_span settles it: the prefix must be final_import:row{id=4}: with no trace of hidden. A third visible level below inner checks that a frame without fields keeps its bare name after one with braces, and that row also carries event fields, so prefix and fields are checked together.

I considered a row where the only open span is a DEBUG one. The description of format_line says that the enabled spans are followed by a blank, but it doesn't spell out whether that blank disappears when no span is enabled. The likely answer is that it does, yet I would be guessing at the contract, so I leave that row out.

Escaping has an outer boundary as well as an inner one. The bell row shows that a control character becomes \x07, but nothing beside it shows that non-ASCII text is left alone. The classic mistake is to compare a plain char with 0x20: where char is signed, the byte 0xc3 is -61 and gets escaped as if it were a control character. A message of UTF-8 text with two accented letters must come out byte for byte. The log facade documents escaping for characters below U+0020 and for U+007F, so this expectation follows from the contract.

The values get one row of their own. It holds the smallest signed 64-bit integer, the largest unsigned one, false, 0.5, and a text with a carriage return, a tab, a blank and the control character 0x10. The two integers catch a renderer that goes through a narrower type or mixes up signedness. I pick 0.5 because its shortest form is not in doubt, whereas a whole number such as 2.0 could be argued either way. I also keep to control codes without letters in their hex digits, because the documentation writes \xNN and says nothing about upper or lower case.

In the filter, the walk over kQuietLibraryTargets claims that a target added to the list is covered without a new case. Today that holds only for the bare name at INFO and WARN. For curl it asks that INFO is refused and WARN passes, and it never asks about curl::session, although the list is documented to cover sub-targets. After the change each listed name and its ::session sub-target are asked at all five levels, which makes ten checks per name instead of two. The two old checks stay among them.

It is tempting to let the same walk append a character to each name and expect the result to pass at INFO, generalising the libsoupy row. That would be wrong for libsoup::websocket: with a 2 at the end it is no longer that listed name, but it still lies below libsoup and stays quiet. So the lookalikes remain explicit rows, where libsoup::websocket2 is refused at INFO while beast::http2 passes.

The other rows there cover the remaining ways to match a name too broadly. beast and beast::core pass at INFO because a quiet child doesn't silence its parent or its siblings. GLib and GLib-Network pass because neither is GLib-Net or a sub-target of it, and desktop_core::curl passes because a quiet name counts only at the start of a target. libsoupy at DEBUG is refused, since being no quiet library doesn't lift the general limit.

The rest is small. std::numeric_limits needs the limits header, and I include cstdint, span and string_view directly because the tests use those types by name. Three comments grow to state the added expectations, including the one above the walk, whose claim about coverage becomes accurate for sub-targets too. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of the formatter, the value rendering or the filter.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/shell/logging/fakes.hpp"
@@ -26,10 +30,20 @@
     std::string expected;
   };
   // -1 has to borrow from the second before it: 23:59:59 with a fraction of 999999, not a negative
-  // fraction. A fraction of 7 is padded to 000007.
+  // fraction. A whole second or a whole day before 1970 has nothing to borrow, so each of them is
+  // asked together with its neighbours. A fraction of 7 is padded to 000007.
   const std::vector<Case> cases = {
       {0, "1970-01-01T00:00:00.000000Z"},
+      {999'999, "1970-01-01T00:00:00.999999Z"},
+      {1'000'000, "1970-01-01T00:00:01.000000Z"},
+      {86'399'999'999, "1970-01-01T23:59:59.999999Z"},
+      {86'400'000'000, "1970-01-02T00:00:00.000000Z"},
       {-1, "1969-12-31T23:59:59.999999Z"},
+      {-999'999, "1969-12-31T23:59:59.000001Z"},
+      {-1'000'000, "1969-12-31T23:59:59.000000Z"},
+      {-1'000'001, "1969-12-31T23:59:58.999999Z"},
+      {-86'400'000'000, "1969-12-31T00:00:00.000000Z"},
+      {-86'400'000'001, "1969-12-30T23:59:59.999999Z"},
       {utc_micros(2024, 2, 29, 23, 59, 59, 999'999), "2024-02-29T23:59:59.999999Z"},
       {utc_micros(2026, 12, 21, 8, 5, 3, 7), "2026-12-21T08:05:03.000007Z"},
   };
@@ -49,6 +63,16 @@
   const log::SpanFrame outer{log::Level::INFO, "desktop_core::import", "final_import", "", nullptr};
   const log::SpanFrame inner{log::Level::INFO, "desktop_core::import", "step", "n=2 name=x", &outer};
   const log::SpanFrame debug_span{log::Level::DEBUG, "desktop_core::import", "hidden", "", &outer};
+  // A DEBUG frame between two visible ones is left out just the same, and a frame without fields
+  // keeps its bare name after one that has some.
+  const log::SpanFrame below_debug{log::Level::WARN, "desktop_core::import", "row", "id=4", &debug_span};
+  const log::SpanFrame innermost{log::Level::INFO, "desktop_core::import", "write", "", &inner};
+  // The far ends of both integer ranges, and a text that mixes control characters with a blank.
+  const log::Field edge_values[] = {{"low", std::numeric_limits<std::int64_t>::min()},
+                                    {"high", std::numeric_limits<std::uint64_t>::max()},
+                                    {"ok", false},
+                                    {"share", 0.5},
+                                    {"why", "a\r\tb c\x10"}};
 
   struct Case {
     log::Level level;
@@ -60,7 +84,8 @@
   };
   // Levels are right-aligned to five characters, hence two spaces before INFO and one before
   // ERROR. A line break in a value and a control character in a message come out escaped, so one
-  // event stays one line.
+  // event stays one line. Blanks and the bytes of UTF-8 text are no control characters and come out
+  // unchanged.
   const std::vector<Case> cases = {
       {log::Level::INFO, "velquarin_desktop_lib::startup", "runtime versions", std::span(fields, 1), nullptr,
        "2026-12-21T20:52:21.123456Z  INFO velquarin_desktop_lib::startup: runtime versions app=3.0.2\n"},
@@ -76,6 +101,17 @@
        "2026-12-21T20:52:21.123456Z  WARN final_import: t: under a debug span\n"},
       {log::Level::INFO, "t", "bell\a in message", {}, nullptr,
        "2026-12-21T20:52:21.123456Z  INFO t: bell\\x07 in message\n"},
+      {log::Level::INFO, "t", "two\nlines", {}, nullptr,
+       "2026-12-21T20:52:21.123456Z  INFO t: two\\nlines\n"},
+      {log::Level::INFO, "t", "\xc3\xa9t\xc3\xa9", {}, nullptr,
+       "2026-12-21T20:52:21.123456Z  INFO t: \xc3\xa9t\xc3\xa9\n"},
+      {log::Level::WARN, "t", "values", std::span(edge_values), nullptr,
+       "2026-12-21T20:52:21.123456Z  WARN t: values low=-9223372036854775808 high=18446744073709551615 ok=false "
+       "share=0.5 why=a\\r\\tb c\\x10\n"},
+      {log::Level::INFO, "t", "below a debug span", {}, &below_debug,
+       "2026-12-21T20:52:21.123456Z  INFO final_import:row{id=4}: t: below a debug span\n"},
+      {log::Level::ERROR, "t", "three deep", std::span(fields, 2), &innermost,
+       "2026-12-21T20:52:21.123456Z ERROR final_import:step{n=2 name=x}:write: t: three deep app=3.0.2 code=7\n"},
   };
   for (const Case& c : cases) {
     const log::Event event{c.level, c.target, c.message, c.fields, nullptr, "", 0, c.span};
@@ -100,16 +136,31 @@
       {log::Level::ERROR, "beast::websocket", true},
       {log::Level::INFO, "beast::websocket", false},
       {log::Level::INFO, "libsoupy", true},  // another name that merely starts the same
+      {log::Level::DEBUG, "libsoupy", false},
+      {log::Level::INFO, "GLib-Network", true},
+      {log::Level::INFO, "GLib", true},
+      {log::Level::INFO, "beast", true},  // a quiet child silences neither its parent nor its siblings
+      {log::Level::INFO, "beast::core", true},
+      {log::Level::INFO, "beast::http2", true},
+      {log::Level::INFO, "libsoup::websocket2", false},  // not a listed name, but still below libsoup
+      {log::Level::INFO, "desktop_core::curl", true},    // a quiet name counts only at the start
       {log::Level::INFO, "GLib-Net", false},
       {log::Level::DEBUG, "libsoup", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(target_enabled(c.level, c.target), c.passes) << c.target << " " << log::level_name(c.level);
   }
-  // Walks the list itself, so a target added to it is covered without a new case above.
-  for (std::string_view target : kQuietLibraryTargets) {
-    EXPECT_FALSE(target_enabled(log::Level::INFO, target)) << target;
-    EXPECT_TRUE(target_enabled(log::Level::WARN, target)) << target;
+  // Walks the list itself, so a target added to it is covered without a new case above: the name
+  // and a sub-target of it, each at every level.
+  for (std::string_view listed : kQuietLibraryTargets) {
+    const std::string name(listed);
+    for (const std::string& target : {name, name + "::session"}) {
+      EXPECT_FALSE(target_enabled(log::Level::TRACE, target)) << target;
+      EXPECT_FALSE(target_enabled(log::Level::DEBUG, target)) << target;
+      EXPECT_FALSE(target_enabled(log::Level::INFO, target)) << target;
+      EXPECT_TRUE(target_enabled(log::Level::WARN, target)) << target;
+      EXPECT_TRUE(target_enabled(log::Level::ERROR, target)) << target;
+    }
   }
 }
 
